The contour check says nothing about an integer that doesn't fit into 32 bits. An Id, Exclude, ReadOnly, SequenceID or Color such as 99999999999 passes as a number, although the contour ends up with a different value. Two different oversized Ids can even be reported as the same Id. The check should report such a value with its text and the bound it exceeds, and an oversized Id should no longer count as a duplicate. Colors up to 4294967295, and negative ones down to -2147483648, must stay acceptable. Existing messages keep their wording.

The present checks on integers ask only about form. `ExamineField` receives a pointer to `KvString::IsIntNum` and reports " is no number" when that test fails, and `ExamineId` calls `IsIntNum` on the attribute's text in the same way. `IsIntNum` accepts an optional sign and decimal digits and sets no limit on how many digits there are. The conversion of `KvString` to `int` gives the nearest bound for a value beyond 32 bits and raises no complaint. So a text can pass the check while the contour holds another number than the file does, which is the kind of silent change that findings exist to reveal.

Take a contour whose SequenceID is "3000000000". Today `IsIntNum` is satisfied and `ExamineField` adds nothing, while the contour probably holds 2147483647. With the new check the same node yields the finding `its SequenceID "3000000000" is above 2147483647`. A SequenceID of "2147483647" yields nothing before or after, because the bound itself is a legal value.

The Id has a second problem, because `ExamineId` puts `contour.ID()` into `places` and reports any identity that is already there. Suppose contour 1 has the Id "5000000000" and contour 2 has "6000000000". Both are presumably read as 2147483647, so today contour 1 passes and contour 2 gets "has the Id of contour 1", although the two Ids differ in the file. Under the new code each contour gets its own finding that its Id is above 2147483647, and the misleading one disappears.

That works because `ExamineId` already returns at the first problem it finds, and I keep the range test in that chain, ahead of the duplicate test. An oversized Id therefore never enters `places`. A later contour whose Id really is 2147483647 is then not accused of repeating it. The two do collide once they are read, but the first finding already names the Id that has to be corrected. The comment above `ExamineId` lists the cases that return at once, so it has to mention this one too.

I want the form test and the range test to share one place, because `ExamineId` and `ExamineField` need the same answer. `IntegerProblem` returns the end of the message, or an empty string if the integer is fine. The callers put the field's name and the quoted text in front of it. Adding a range test beside each existing `IsIntNum` call would be shorter, but the wording and the bounds would then be kept twice.

For the comparison I convert the text to `double`, not to a 32-bit integer, since the integer conversion is what hides the excess. A `double` represents every integer of this size exactly, so 2147483647 and 2147483648 stay distinct. Much longer digit strings may be rounded or become infinite, but they still compare as beyond the bound. Calling `std::stoll` would bring exceptions for very long input and gain nothing here.

Color needs its own range. It is an unsigned 32-bit value, and the value for a color that was never set is 0xFFFFFFFF, or 4294967295, so the signed upper bound would reject legitimate files. `KvString` also wraps a negative number modulo 2^32 when it converts to `unsigned long`, which makes "-1" a plausible spelling of the same color. I therefore accept everything from -2147483648 to 4294967295, and "4294967296" becomes the first value that is reported as above the bound. The importer probably uses that unsigned conversion. If it doesn't, the wide range errs towards silence and produces no false finding.

LineWidth and Angle keep exactly the test they have, now wrapped in `RealProblem` so that `ExamineField` takes one kind of argument. I considered rejecting values that convert to infinity as well. However, an unset line width is the largest `double`, and a program that writes it with fewer digits may round it upwards past that limit. Reporting such a file would be wrong more often than useful, so the range of reals stays out of this change.

The other behaviour of the fields is kept. Blank text still means a value that isn't set, so `ExamineField` doesn't ask for a problem in that case. Color moves out of the loop over the integer fields but is still examined after SequenceID and before LineWidth, so findings keep their order. The new findings go through `Add` without its second argument, as the old ones here do, so they aren't marked as unreadable. Both the check and the reading of contour files call `FindingsOf`, and the reading presumably stops only for unreadable findings; that is worth confirming.

Tests should pin down the edges: 2147483647 and -2147483648 pass as a SequenceID, while 2147483648 and -2147483649 are reported with the right bound. For Color, 4294967295 and -1 pass and 4294967296 doesn't. Two contours with different oversized Ids should give two range findings and no duplicate, whereas two contours that both have Id 7 must still give the duplicate. A text that is no integer, such as "abc", should still end in " is no number".

@@ -8,6 +8,8 @@
 #include "contracts/xml.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +47,39 @@
         shown = shown.substr(0, end) + "...";
     }
     return '"' + shown + '"';
+}
+
+// What is wrong with the text of an integer, worded to follow that text in a message; empty if
+// nothing is. KvString converts a value beyond 32 bits without complaint, but to another value.
+std::string IntegerProblem(const KvString& text, std::int64_t least, std::int64_t most)
+{
+    if (!text.IsIntNum())
+        return " is no number";
+    // A double holds the bounds exactly, and no integer beyond them is rounded back to one.
+    const double value = static_cast<double>(text);
+    if (value < static_cast<double>(least))
+        return " is below " + std::to_string(least);
+    if (value > static_cast<double>(most))
+        return " is above " + std::to_string(most);
+    return {};
+}
+
+std::string SignedProblem(const KvString& text)
+{
+    return IntegerProblem(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Colors are unsigned, but a negative number is accepted too: KvString wraps it modulo 2^32, so
+// that -1 means the same as 4294967295.
+std::string ColorProblem(const KvString& text)
+{
+    return IntegerProblem(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+}
+
+// Only the form of a real number is judged, not its size.
+std::string RealProblem(const KvString& text)
+{
+    return text.IsFloatNum() ? "" : " is no number";
 }
 
 class Examiner
@@ -107,8 +142,9 @@
     }
 
     // Only the first problem that applies is reported. An Id next to another attribute, a lone
-    // attribute with another name, and an Id that is no integer each return at once. A negative
-    // identity is never checked for duplicates.
+    // attribute with another name, and an Id that is no integer or beyond 32 bits each return at
+    // once. An Id beyond 32 bits is read as another one, so it is not checked for duplicates; nor
+    // is a negative identity.
     void ExamineId(const KvContour& contour)
     {
         const int count = parser.Get_Attribute_Count();
@@ -117,8 +153,13 @@
             return Add("a second attribute makes its Id ignored");
         if (!hasId && count == 1)
             return Add("the attribute " + Quoted(parser.Get_Attribute_Name(0)) + " is not read");
-        if (count == 1 && !KvString(parser.Get_Attribute_Value(0).Text()).IsIntNum())
-            return Add("its Id " + Quoted(parser.Get_Attribute_Value(0).Text()) + " is no number");
+        if (count == 1)
+        {
+            const KvString text(parser.Get_Attribute_Value(0).Text());
+            const std::string problem = SignedProblem(text);
+            if (!problem.empty())
+                return Add("its Id " + Quoted(text) + problem);
+        }
         if (contour.ID() < 0)
             return;
         // emplace keeps the first place. If contours 2 and 5 both have Id 7, contour 5 gets "has
@@ -154,20 +195,22 @@
     void ExamineFields()
     {
         // Each field is examined only if its node is present.
-        for (const char* integer : {"Exclude", "ReadOnly", "SequenceID", "Color"})
-            ExamineField(integer, &KvString::IsIntNum);
+        for (const char* integer : {"Exclude", "ReadOnly", "SequenceID"})
+            ExamineField(integer, SignedProblem);
+        ExamineField("Color", ColorProblem);
         for (const char* real : {"LineWidth", "Angle"})
-            ExamineField(real, &KvString::IsFloatNum);
-    }
-
-    // An empty node is a value that isn't set.
-    void ExamineField(const char* field, int (KvString::*isNumber)() const)
+            ExamineField(real, RealProblem);
+    }
+
+    // An empty node is a value that isn't set. Of any other text `problemOf` tells what is wrong.
+    void ExamineField(const char* field, std::string (*problemOf)(const KvString&))
     {
         if (!parser.Go_to_Child(field))
             return;
         const KvString text = parser.Get_TextValue();
-        if (!IsBlank(text) && !(text.*isNumber)())
-            Add("its " + std::string(field) + " " + Quoted(text) + " is no number");
+        const std::string problem = IsBlank(text) ? std::string() : problemOf(text);
+        if (!problem.empty())
+            Add("its " + std::string(field) + " " + Quoted(text) + problem);
         // Going back to the parent keeps the cursor on the Contour, so the next field is looked
         // for among its children.
         parser.Go_to_Parent();
